When a JACK fixture cannot come up, the tests find out late or not at all. A jackd that ends during start-up still costs the whole 30 s wait. A MidiProbe whose sender cannot connect goes on to try the recorder for another 20 s. A probe whose port registration, process callback or activation fails still answers isOpen() with true. Please make start-up failures show promptly and truthfully: isOpen() should be true only for a probe that is fully set up, and a probe that is not open should not make its callers wait. Working fixtures should behave as before.

The two fixtures here have one job before any test can rely on them: they must come up, or say that they have not. JackServer says so through isRunning(), and MidiProbe through isOpen(). On a healthy machine both answers are right. When something goes wrong, the first arrives much later than it needs to, and the second can simply be wrong.

I start with the server. The constructor launches jackd and then polls with a lambda that opens a throwaway client and closes it again. The only way out of that waitUntil before the 30000 ms limit is a successful connection. The lambda never looks at the process it is waiting for, so a jackd that rejects its arguments or cannot be executed keeps the constructor busy for the full 30 s, although the outcome is settled almost at once.

Subprocess already has isRunning(), so the wait can end on either of two events: a client connects, or the process is gone. The order of the two checks matters. I try the connection first and store its result in running, and I ask about the process only when the connection fails. That way running records only whether a client got in, and the end of the process merely stops the polling. I do not want to use the return value of waitUntil for running any more, because it would now also be true for a dead server.

Take a jackd that exits immediately. Under the present lines the connection attempt fails on every poll, the deadline passes, and running becomes false after at least 30 s. Under the new lines the attempt fails, isRunning() answers false on that poll or one soon after, and the constructor returns with running still false. waitUntil sleeps 10 ms between polls, so the delay beyond the attempts themselves is small. A jackd that is slow but alive still gets its 30 s.

This has a consequence for stop(). It sends SIGTERM without asking whether the process still exists. Asking isRunning() probably reaps a child that has ended, and after that its process id no longer belongs to us. Signalling it would be wrong in principle, whatever guard sendSignal may have. So stop() should signal only a process that still runs, and keep the present escalation to SIGKILL after 20 s for that case. The reset of process and running below it applies either way.

I considered dropping process in the constructor as soon as jackd is found dead, which would make stop() return early by itself. That would throw away the most useful evidence, because getOutput() answers with an empty string once process is null. What jackd printed before it gave up is exactly what a failing test wants to show, so the object stays until stop() or the destructor runs.

The probe has two separate problems. The first is again time: the constructor calls openClient for the sender and then for the recorder without looking at the first result. Each call retries for up to 20 s, so against a server that does not exist the constructor takes about 40 s to reach an answer that is known after the first half. The recorder is worth trying only when the sender has connected, because isOpen() needs both.

The second problem is truthfulness. isOpen() only checks that both client handles are non-null. After that check, the constructor ignores the results of jack_port_register, jack_set_process_callback and jack_activate. Suppose both clients open and registering "in" returns null. Today the recorder is activated anyway and isOpen() answers true. The callback then probably asks for the buffer of a null port, which at best records nothing and at worst crashes the test program far from the cause.

Since isOpen() is defined by the two handles, the simplest honest answer is to give the handles up when set-up does not complete. With the same failing "in" port, the new constructor closes the sender and the recorder, sets both handles and both port pointers to null, and isOpen() answers false. A separate flag would need a new member and a different isOpen(), and it would leave half-working clients connected to the server for the rest of the test. Closing them is cleaner and needs no change to the class.

Registering a port, setting the callback and activating are the same three steps for both clients, so one local function, startClient, can do them and stop at the first failure. The port has to be stored through a reference before jack_activate is called, because the callback may run as soon as the client is active. The sender is then active before the recorder's port exists, but both are ready when the constructor returns, and the sender is still activated first. If the recorder fails at that point, closing the sender deactivates it before the probe is used further.

The destructor already deactivates and closes each non-null client, and the failure path needs the same thing. I move that into closeClient, which also sets the handle to null, so that running the destructor after a failed set-up closes nothing twice. The connection attempts become local functions as well: acceptsClients for the server's readiness check and openClient for the probe's retrying one. Their options stay as they are, including JackNoStartServer, so neither can spawn a server.

With more failures now ending in a closed probe, the methods that talk to it deserve a look. sendControlChange sets hasPending and waits up to 20 s for a process callback to clear it, but a closed probe has no callback. waitForRecorded likewise polls until its timeout for events that cannot arrive. Both can answer at once; waitForRecorded still compares the count, so asking for 0 events remains true. setPeriodSize hands sender to jack_set_buffer_size, and since sender may now be null after a failed activation, it should answer false without making that call.

For working fixtures I expect no difference. The tests send control changes, stream, wait for recorded counts and change the period size on probes that came up, and each of those calls passes the new checks and continues as it does now. The client names, port names, port types and time limits are the same, so an app told to connect to getRecorderPort() finds it under the same name.

A test could pin down the cheap failure directly: construct a MidiProbe for a server name that nobody runs, expect isOpen() to be false, and expect setPeriodSize (256) and waitForRecorded (1) to be false without the latter using up its timeout. That constructor still takes the sender's 20 s, so it is a slow test, though half as slow as it would be today. The failing port and the dying jackd are harder to provoke without replacing libjack or the jackd command. What remains to be checked is that Subprocess::isRunning() leaves getOutput() usable after the process has ended; its declared purpose suggests that it does.

@@ -16,6 +16,60 @@
 std::atomic<int> nextScratchNumber{ 0 };
 
 void quietly (const char*) {}
+
+// Whether the named server lets a client connect right now.
+bool acceptsClients (const std::string& serverName)
+{
+    jack_status_t status {};
+    // JackNoStartServer keeps the probe from spawning a server of its own, so the probe only
+    // succeeds once the named jackd accepts clients.
+    auto* probe = jack_client_open ("probe", (jack_options_t) (JackNoStartServer | JackServerName), &status, serverName.c_str());
+
+    if (probe == nullptr)
+        return false;
+
+    // The probe is closed at once; the only purpose of opening it was to show that the server
+    // is ready.
+    jack_client_close (probe);
+    return true;
+}
+
+// A busy server may not answer a client's opening in time, so this retries for up to 20 s; null
+// when the client could not be opened by then.
+jack_client_t* openClient (const std::string& serverName, const std::string& clientName)
+{
+    const auto options = (jack_options_t) (JackNoStartServer | JackServerName | JackUseExactName);
+    jack_client_t* client = nullptr;
+
+    waitUntil ([&]
+               { return (client = jack_client_open (clientName.c_str(), options, nullptr, serverName.c_str())) != nullptr; },
+               20000);
+
+    return client;
+}
+
+// Gives the client its MIDI port and its process callback and activates it; false as soon as one
+// of these steps fails. The port is stored before the activation, because the callback may use it
+// from the first period on.
+bool startClient (jack_client_t* client, jack_port_t*& port, const char* portName, unsigned long portFlags, JackProcessCallback callback, void* argument)
+{
+    port = jack_port_register (client, portName, JACK_DEFAULT_MIDI_TYPE, portFlags, 0);
+
+    return port != nullptr
+           && jack_set_process_callback (client, callback, argument) == 0
+           && jack_activate (client) == 0;
+}
+
+// Ends the client's callbacks, closes it and clears the handle; does nothing without a client.
+void closeClient (jack_client_t*& client)
+{
+    if (client == nullptr)
+        return;
+
+    jack_deactivate (client);
+    jack_client_close (client);
+    client = nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -31,23 +85,11 @@
     // driver runs at sampleRate with periodSize frames per period.
     process = std::make_unique<Subprocess> (std::vector<std::string>{ "jackd", "-S", "-n", name, "--no-realtime", "-t", "5000", "-d", "dummy", "-r", std::to_string (sampleRate), "-p", std::to_string (periodSize) });
 
-    // Ready once a client can connect.
-    running = waitUntil ([this]
-                         {
-                             jack_status_t status {};
-                             // JackNoStartServer keeps the probe from spawning a server of its
-                             // own, so the probe only succeeds once this named jackd accepts
-                             // clients.
-                             auto* probe = jack_client_open ("probe", (jack_options_t) (JackNoStartServer | JackServerName), &status, name.c_str());
-
-                             if (probe == nullptr)
-                                 return false;
-
-                             // The probe is closed at once; the only purpose of opening it was to
-                             // show that the server is ready.
-                             jack_client_close (probe);
-                             return true; },
-                         30000);
+    // Ready once a client can connect. A jackd that has ended will never be ready, so that ends
+    // the wait as well; the process is kept for its output.
+    waitUntil ([this]
+               { return (running = acceptsClients (name)) || ! process->isRunning(); },
+               30000);
 }
 
 JackServer::~JackServer() { stop(); }
@@ -58,11 +100,15 @@
     if (process == nullptr)
         return;
 
-    process->sendSignal (SIGTERM);
-
-    // A negative result is treated as jackd still running after 20 s, so it is killed.
-    if (process->waitForExit (20000) < 0)
-        process->sendSignal (SIGKILL);
+    // A jackd that has already ended, for example during start-up, gets no signal.
+    if (process->isRunning())
+    {
+        process->sendSignal (SIGTERM);
+
+        // A negative result is treated as jackd still running after 20 s, so it is killed.
+        if (process->waitForExit (20000) < 0)
+            process->sendSignal (SIGKILL);
+    }
 
     process.reset();
     running = false;
@@ -77,49 +123,41 @@
     sent.resize (capacity);
     recorded.resize (capacity);
 
-    // A busy server may not answer a client's opening in time; try for a while.
-    const auto options = (jack_options_t) (JackNoStartServer | JackServerName | JackUseExactName);
-    // Retries for up to 20 s and stores the handle through the reference; on timeout it stays
-    // null.
-    const auto openClient = [&] (jack_client_t*& client, const std::string& fullName)
-    {
-        return waitUntil ([&]
-                          { return (client = jack_client_open (fullName.c_str(), options, nullptr, serverName.c_str())) != nullptr; },
-                          20000);
-    };
-
-    openClient (sender, name + "-send");
-    openClient (recorder, name + "-record");
-
-    // If either client failed to open, no ports or callbacks are set up; the destructor still
-    // closes whichever client did open.
+    sender = openClient (serverName, name + "-send");
+
+    // The probe needs both clients, so without the first there is no point in waiting for the
+    // second.
+    if (sender != nullptr)
+        recorder = openClient (serverName, name + "-record");
+
+    // Both callbacks get this probe, so it must outlive activation; closeClient deactivates each
+    // client before closing it.
+    const auto started = isOpen()
+                         && startClient (sender, outputPort, "out", JackPortIsOutput, processSender, this)
+                         && startClient (recorder, inputPort, "in", JackPortIsInput, processRecorder, this);
+
+    // A probe that is only partly set up is closed again, so that isOpen() tells the truth.
+    if (! started)
+    {
+        closeClient (sender);
+        closeClient (recorder);
+        outputPort = nullptr;
+        inputPort = nullptr;
+    }
+}
+
+MidiProbe::~MidiProbe()
+{
+    closeClient (sender);
+    closeClient (recorder);
+}
+
+void MidiProbe::sendControlChange (int channel, int number, int value, jack_nframes_t frame)
+{
+    // Without an active sender nothing would ever take the event.
     if (! isOpen())
         return;
 
-    outputPort = jack_port_register (sender, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    inputPort = jack_port_register (recorder, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    // Both callbacks get this probe, so it must outlive activation; the destructor deactivates
-    // each client before closing it.
-    jack_set_process_callback (sender, processSender, this);
-    jack_set_process_callback (recorder, processRecorder, this);
-    jack_activate (sender);
-    jack_activate (recorder);
-}
-
-MidiProbe::~MidiProbe()
-{
-    for (auto* client : { sender, recorder })
-    {
-        if (client != nullptr)
-        {
-            jack_deactivate (client);
-            jack_client_close (client);
-        }
-    }
-}
-
-void MidiProbe::sendControlChange (int channel, int number, int value, jack_nframes_t frame)
-{
     // The first wait lets an earlier change be taken first; pending is filled before the flag is
     // set, so the sender only reads a complete event.
     waitUntil ([this]
@@ -135,7 +173,7 @@
                20000);
 }
 
-bool MidiProbe::setPeriodSize (jack_nframes_t numFrames) { return jack_set_buffer_size (sender, numFrames) == 0; }
+bool MidiProbe::setPeriodSize (jack_nframes_t numFrames) { return isOpen() && jack_set_buffer_size (sender, numFrames) == 0; }
 
 // A negative number stops the stream, because processSender only streams when the number is at
 // least 0.
@@ -153,6 +191,10 @@
 
 bool MidiProbe::waitForRecorded (size_t count, int timeoutMilliseconds) const
 {
+    // Without an active recorder the count cannot grow, so there is nothing to wait for.
+    if (! isOpen())
+        return numRecorded.load() >= count;
+
     return waitUntil ([&]
                       { return numRecorded.load() >= count; },
                       timeoutMilliseconds);
